A postponed update question can come back too early. The postpone menu stores its date without regard to the last check. `LoadSettings` discards a `DontAskBefore` more than 31 days from `LastChecked`, so choosing "next month" in a 31-day month, or answering a dialog left open for days, can silently lose the postponement at the next start.

While the last check is less than 31 days old, the stored date should be one that loading accepts, as close to the user's choice as possible. Choices already within the 31 days should keep their date, and the dialog should still close as it does now.

`Postpone` receives a finished date, assigns it to `ZMSettings::DontAskBefore` and calls `reject()`. The three menu handlers compute that date from `QDateTime::currentDateTime()` by adding one day, seven days or one calendar month. Nothing on this path looks at `ZMSettings::LastChecked`.

The settings have a rule that this dialog ignores. The declaration of `DontAskBefore` says that a value more than 31 days from `LastChecked` is read as the default, which is 60 days before loading. A date 60 days in the past postpones nothing, so the user's choice is gone after a restart, although it holds while the program keeps running.

The cause is that the two sides measure from different moments. The handlers count from the moment of the answer, while loading counts from the last check. The check probably happens before the question appears, because the dialog needs its result, so the answer is later than `LastChecked` by at least the time the user takes to react. A month of 31 days therefore goes slightly beyond the limit.

Take a last check on 10 January 2025 at 09:00 and a click on the month item at 09:05. `addMonths(1)` gives 10 February at 09:05, which is 31 days and five minutes after the check. The present code stores exactly that value. If loading compares elapsed time, it rejects the value. If it counts whole dates, these five minutes still pass, and I have to check which of the two it does.

The problem does not depend on that detail, because the dialog can stay open. With a check on 10 February 2025 at 09:00 and an answer on 14 February at 09:00, the month item gives 14 March at 09:00. That is 32 days after the check, so it is over the limit by either way of counting. Even the shorter choices can cross the limit if the question waits long enough.

The smallest sound remedy is to bring the date forward to the latest one that loading accepts. In the January example the new code stores 10 February at 09:00, which is exactly 31 days after the check and therefore not more than 31. In the February example it stores 13 March at 09:00, one day earlier than asked. Losing five minutes or a day is much better than losing the whole postponement.

I considered moving `LastChecked` to the moment of the answer instead, which would make nearly every choice fit. That would record a check that never took place, and the update schedule probably relies on this value. Widening the limit in `LoadSettings` is not a good option either, since that rule presumably guards against nonsensical dates in the file, and it belongs to the settings, not to this dialog.

Replacing the calendar month by 30 days would be another simple idea, but it would not work. It would shorten the choice even where the full month fits, and an answer given two days after the check would still land 32 days from it. The limit has to be computed from `LastChecked` itself, and `Postpone` is the right place for it because all three handlers go through that function.

The limit needs care around daylight saving time. `addDays(31)` keeps the time of day, so its result can be an hour more or less than 31 times 24 hours. `addSecs` with the same span is exact in elapsed time but can cross midnight. I take the earlier of the two results, so the date stays within 31 days whichever way loading measures it.

Two cases in central European time show why both results matter. A check on 10 October 2025 at 09:00 gives 10 November at 09:00 by the calendar, but 08:00 by elapsed time, and the earlier one is kept. A check on 10 March 2025 at 23:30 gives 10 April at 23:30 by the calendar, but 11 April at 00:30 by elapsed time, which is 32 dates later. There the calendar result is the one to keep.

`LastChecked` may also be invalid, for example if the dialog is used before any settings are loaded. There is then no limit to compute, so the requested date is stored as it is today. I convert a valid value to local time first, so that a shortened date has the same time specification as the dates the handlers produce from `currentDateTime()`.

If the last check is 31 or more days old, the latest accepted date is no longer in the future. Storing it would end the postponement at once, even in the running program. In that case I keep the requested date, which is the present behaviour: it works until the program exits, and a later check that updates `LastChecked` can bring it back within the limit. This is why the promise applies only to a last check less than 31 days old.

The order inside `Postpone` must not change. The date still has to be in the settings before `reject()` runs, because code reacting to the closing may read it. The handlers keep their calculations, including the fallback to the last day of a shorter month. Only the comments need to say that `Postpone` may bring the date forward. A caller that compares the stored date with now plus a month can notice the difference when the limit applies.

A test should set `LastChecked` a few minutes back, call `itAUNextMonthClick` and verify that `DontAskBefore` is never later than `LastChecked.addDays(31)`. With `LastChecked` four days back, the month item must never give a date beyond that limit, while the day and week items keep their full length. A value 60 days back should leave the requested month untouched. A round trip through saving and loading would then confirm that the date survives. Because the length of a month depends on today's date, the assertions should compare against computed limits and not against fixed numbers of days.

@@ -4,6 +4,8 @@
  * the start, on a language change and before each showing. ShowConfirm takes the versions and
  * returns while the dialog is still open. OK and a postpone choice both end in reject(), so the
  * result code does not tell them apart; only the postpone choice writes a date to the settings.
+ * That date is brought forward where LoadSettings would otherwise discard it for lying too far from
+ * the last check.
  */
 #include "app/frmAutoUpdate.h"
 #include "app/uNamedLabel.h"
@@ -21,7 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// LoadSettings discards a DontAskBefore that lies more than this many days from LastChecked and
+// takes a date in the past instead, which ends the postponement.
+constexpr int KeptPostponeDays = 31;
+
+// The latest DontAskBefore that LoadSettings still accepts after a check at the given moment.
+// addDays keeps the time of day, so a change to or from daylight saving time makes its span an hour
+// shorter or longer than the same number of 24-hour days; addSecs keeps the span but may cross
+// midnight. The earlier of the two is within the limit by dates and by elapsed time.
+QDateTime LatestKeptDate(const QDateTime &lastChecked)
+{
+    const QDateTime checked = lastChecked.toLocalTime();
+    const QDateTime byCalendar = checked.addDays(KeptPostponeDays);
+    const QDateTime byClock = checked.addSecs(qint64(KeptPostponeDays) * 24 * 60 * 60);
+    return std::min(byCalendar, byClock);
+}
+
+// The date to store for a postponement until the given date: that date itself, or the latest one
+// that survives the next LoadSettings if that is earlier.
+QDateTime KeptPostponeDate(const QDateTime &until)
+{
+    if (!ZMSettings::LastChecked.isValid())
+        return until;
+    const QDateTime latest = LatestKeptDate(ZMSettings::LastChecked);
+    // After a check this long ago no accepted date lies in the future. The date asked for then
+    // holds at least while the program runs; the latest accepted one would postpone nothing.
+    if (latest <= QDateTime::currentDateTime())
+        return until;
+    return std::min(until, latest);
+}
 
 // The button starts without a caption: ApplyTexts sets it, and sets it again on a language change.
 // The parent owns it.
@@ -129,16 +163,19 @@
     FOK->setFocus();
 }
 
+// The menu items count from the moment of the answer, LoadSettings from the last check, which is
+// earlier. KeptPostponeDate brings a date beyond the limit of LoadSettings forward to that limit.
 // The date is stored before reject(), so whatever reacts to the closing already finds it in the
 // settings.
 void TfrmAutoUpdate::Postpone(const QDateTime &until)
 {
-    ZMSettings::DontAskBefore = until;
+    ZMSettings::DontAskBefore = KeptPostponeDate(until);
     reject();
 }
 
 void TfrmAutoUpdate::itAUNextDayClick() { Postpone(QDateTime::currentDateTime().addDays(1)); }
 void TfrmAutoUpdate::itAUNextWeekClick() { Postpone(QDateTime::currentDateTime().addDays(7)); }
 // addMonths steps by the calendar, not by 30 days, and falls back to the month's last day where
-// needed: 31 January gives 28 or 29 February.
+// needed: 31 January gives 28 or 29 February. A month of 31 days counted from the answer ends more
+// than 31 days after the check, so Postpone may store a slightly earlier date.
 void TfrmAutoUpdate::itAUNextMonthClick() { Postpone(QDateTime::currentDateTime().addMonths(1)); }
